A face that is installed only as part of a font collection cannot be added to a setup. Windows registers such a file under one name that joins its faces, for example "Serif & Serif Math (TrueType)", but the lookup knows only entries for a single face and "*.ttf" files, so `AddFont` returns 1 although the font is installed. `FindFontFile` should return the collection's file for each face named in such an entry, ignoring letter case. Faces that are found today must keep the file they get now, and without a known fonts folder the result stays empty.

`FindFontFile` has two ways to find a file today. It reads the registry value named exactly `faceName + " (TrueType)"`, and when that gives nothing it goes through the "*.ttf" files of the fonts folder and compares each file's family name with the face. Both ways assume that one file holds one face.

A font collection breaks that assumption twice. Windows gives the whole file one registry value whose name joins the faces with " & " and puts " (TrueType)" once at the end, so the exact name built from one face does not exist. The file normally ends in ".ttc", so the "*.ttf" search does not pick it up either. The function then returns an empty string, and `AddFont` turns that into 1, which means "no font file" for a font that is in fact installed.

Take a fonts folder of "/fonts" and a value "Serif & Serif Math (TrueType)" that holds "serif.ttc". For the face "Serif" the present code asks for "Serif (TrueType)", gets an empty `file`, finds no matching "*.ttf" and returns "". With the new step, the value name loses its suffix and is split into "Serif" and "Serif Math". The first part equals the face, and the result is "/fonts/serif.ttc". The face "Serif Math" gives the same path through the second part.

The simplest-looking alternative is to search for "*.ttc" as well, but that does not work with the helper the loop relies on. `GetTrueTypeFamilyName` returns a single family name for a path, so at best it could answer for one face of a collection and the others would stay missing. The registry name already lists the faces, so it is the better source, and reading it needs no knowledge of the collection format.

To look through value names I need the whole list of the fonts key. `ReadRegistryValue` answers only for a name that is known in advance, but `vrk::CRegistryStore` offers `Values`, which returns every name with its data. I use it only to find the name and then read the data through `ReadRegistryValue`, as the present lookup does. That way the `kPathBuffer` limit applies to a collection's path exactly as it does to a single font's path.

The collection lookup goes last, after the exact value and after the folder search. Placing it directly behind the exact value would be faster for collection faces, because the folder search opens font files. However, it would change the answer for a face that has both a "*.ttf" file in the folder and a place in a collection. At the end it can only replace a result that is empty today, and the faces it helps already pay for the full folder search.

The split has to compare whole names. A substring search for "Serif" would also hit a value such as "Serif Bold & Serif Math Bold (TrueType)" and hand out the bold file for the regular face. I therefore cut at each " & " and compare every part in full with `AsciiEqualNoCase`, so this value matches "Serif Bold" but not "Serif". The suffix is compared without regard to case too, because registry names are not case-sensitive, and a value without the suffix is skipped.

The present code insists on a fonts folder even when the registry holds a full path: it uses the registry value only when both strings are filled, and it returns empty when `folder` is empty. I keep that rule but state it once, by returning as soon as the folder is known to be empty. The result is the same in every case, since the old order also ends in an empty string whenever `folder` is empty. The collection step then needs no check of its own.

Both registry lookups turn a value into a path in the same way: a full path is returned as it is, and a bare name is joined to the folder. I put that into one small helper, `ReadRegisteredFont`, which takes the key, the value name and the folder. For an ordinary face nothing changes. With "Fancy (TrueType)" holding "fancy.ttf" and the folder "/fonts", the present lines give "/fonts/fancy.ttf", and the helper gives the same.

Two registry entries could list the same face, for instance after an incomplete installation. The loop takes the first one that yields a path and moves on when a value is empty or does not fit the buffer, so one unusable entry does not hide a good one. The key still depends on `m_platformFamily`; I choose it once and pass it to both lookups, so they cannot end up reading different lists.

There is one visible consequence in `AddFont`. When two faces of one collection are added, both entries point at the same file, and each gets its own setup name and number. I leave it that way, because an entry stands for a face, and the code that reads the list probably expects distinct setup names. Merging such entries would be a separate decision about the setup format, so a short comment there records that the repetition is intended.

A test should register "Serif & Serif Math (TrueType)" with a bare file name and expect the joined path for "Serif", "serif math" and a full-path variant of the value. It should expect an empty result for "Seri" and for "Serif" when only the bold entry exists, and also when the fonts folder is not known. One more case should give a face both a matching "*.ttf" file and a collection entry, and expect the "*.ttf" path, which pins the order. Finally, `AddFont` should return 0 for both faces and list them under two different setup names.

@@ -1,8 +1,9 @@
 /*
  * Finds the installed font file for a face name and lists it under a numbered name for the setup.
  * AddFont filters out faces that need no entry, asks FindFontFile for the path and builds the name
- * from the pattern and the counter. The lookup tries the registry first and then searches the
- * fonts folder, with the platform family fixed in the constructor choosing the registry key.
+ * from the pattern and the counter. The lookup tries the registry's entry for the face first, then
+ * searches the fonts folder, and last looks for a registry entry that names several faces at once,
+ * as font collections have. The platform family fixed in the constructor chooses the registry key.
  */
 #include "model/FontManager.h"
 
@@ -13,6 +14,7 @@
 #include "platform/TextCase.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,10 @@
 constexpr const char* kShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr const char* kFontsKeyNT = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 constexpr const char* kFontsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
+// A value of the fonts key is named after its face with this suffix. A font collection has one
+// value for all its faces: "Serif & Serif Math (TrueType)".
+constexpr const char* kTrueTypeSuffix = " (TrueType)";
+constexpr const char* kFaceSeparator = " & ";
 constexpr size_t kPathBuffer = 260;
 
 bool IsSystemFace(const std::string& faceName) {
@@ -36,6 +42,49 @@
     // "C:\Fonts\a.ttf" and "/fonts/a.ttf" count as full, while a bare "a.ttf" does not and is
     // joined to the fonts folder.
     return (path.size() > 1 && path[1] == ':') || (!path.empty() && path[0] == '/');
+}
+
+// Whether the name of a value of the fonts key lists the face, alone or among others. Only whole
+// names count: "Serif Bold & Serif Math Bold (TrueType)" does not list "Serif".
+bool ValueNameListsFace(std::string_view valueName, std::string_view faceName) {
+    const std::string_view suffix = kTrueTypeSuffix;
+    const std::string_view separator = kFaceSeparator;
+    if (valueName.size() < suffix.size())
+        return false;
+    std::string_view faces = valueName.substr(0, valueName.size() - suffix.size());
+    if (!AsciiEqualNoCase(valueName.substr(faces.size()), suffix))
+        return false;
+    for (;;) {
+        const size_t end = faces.find(separator);
+        if (AsciiEqualNoCase(faces.substr(0, end), faceName))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        faces.remove_prefix(end + separator.size());
+    }
+}
+
+// The path that a value of the fonts key gives, a bare file name being joined to the fonts
+// folder; empty when the value is missing, empty or too long.
+std::string ReadRegisteredFont(const char* fontsKey, const std::string& valueName, const std::string& folder) {
+    std::string file;
+    ReadRegistryValue(vrk::RegRoot::LocalMachine, fontsKey, valueName, file, kPathBuffer);
+    if (file.empty())
+        return {};
+    return IsFullPath(file) ? file : JoinFolderAndName(folder, file);
+}
+
+// The file of the first collection that lists the face and has a usable path; empty when there
+// is none.
+std::string FindCollectionFile(const char* fontsKey, const std::string& faceName, const std::string& folder) {
+    for (const auto& entry : vrk::CRegistryStore::Instance().Values(vrk::RegRoot::LocalMachine, fontsKey)) {
+        if (!ValueNameListsFace(entry.first, faceName))
+            continue;
+        const std::string path = ReadRegisteredFont(fontsKey, entry.first, folder);
+        if (!path.empty())
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,6 +118,7 @@
     const std::string fontFilePath = FindFontFile(faceName);
     if (fontFilePath.empty())
         return 1;
+    // Faces of one collection share its file, but each has an entry and a setup name of its own.
     auto* info = new CFontManagerInfo;
     info->FaceName = faceName;
     info->FontFilePath = fontFilePath;
@@ -88,15 +138,14 @@
     std::string folder;
     ReadRegistryValue(vrk::RegRoot::CurrentUser, kShellFoldersKey, "Fonts", folder, kPathBuffer);
     folder = WithoutTrailingSeparators(folder);
-    std::string file;
-    ReadRegistryValue(vrk::RegRoot::LocalMachine, m_platformFamily == 2 ? kFontsKeyNT : kFontsKey,
-                      faceName + " (TrueType)", file, kPathBuffer);
-    // Both values are needed here: a registry entry without a known fonts folder ends in an empty
-    // result below, even if it holds a full path.
-    if (!file.empty() && !folder.empty())
-        return IsFullPath(file) ? file : JoinFolderAndName(folder, file);
+    // Every step needs the fonts folder: without a known one the result is empty, even if a
+    // registry entry holds a full path.
     if (folder.empty())
         return {};
+    const char* fontsKey = m_platformFamily == 2 ? kFontsKeyNT : kFontsKey;
+    const std::string registered = ReadRegisteredFont(fontsKey, faceName + kTrueTypeSuffix, folder);
+    if (!registered.empty())
+        return registered;
     for (const CFindData& found : FindFiles(JoinFolderAndName(folder, "*.ttf"))) {
         const std::string path = JoinFolderAndName(folder, found.name);
         // The family name is read from the file itself, since a font's file name need not resemble
@@ -104,7 +153,8 @@
         if (!(found.attributes & FILE_ATTRIBUTE_DIRECTORY) && AsciiEqualNoCase(GetTrueTypeFamilyName(path), faceName))
             return path;
     }
-    return {};
+    // Collections come last, so that a face with a file of its own keeps that file.
+    return FindCollectionFile(fontsKey, faceName, folder);
 }
 
 bool CFontManager::ContainsFont(const std::string& faceName) const {
